When a trigger or collision callback removes a collider while a step's callbacks are going out, enter and exit stop matching. If the removed collider has a pair whose exit is still waiting to be sent, that exit is lost, so the other object goes on believing it is touched. If it has a new pair whose enter has not been sent yet, both sides get an exit for a contact they were never told about. Game code that counts overlaps drifts either way. Waiting exits should go out as part of the removal, and pairs not yet announced should end silently.

Callbacks are allowed to remove colliders, and the comment above `KeyOf` says so: delivery works on copies and looks serials up again, and `OnRemoved` ends the pairs of a collider that goes away. PhysicsStep.cpp calls `Collect` and then `Deliver`, and PhysicsWorld.cpp calls `OnRemoved`, so a removal made inside a callback reaches `OnRemoved` while `Deliver` is still in one of its loops. At that moment `OnRemoved` has to know about pairs in every state, and today it does not.

The first hole is in the exits. `Deliver` swaps `exits_` into a local vector before it sends anything, and these pairs are no longer in `pairs_`. `OnRemoved` scans only `pairs_`, so it cannot find an exit that waits in the local vector. When the last loop reaches that pair, `Send` looks both serials up, and `FindCollider` returns null for a serial that is gone, so neither side hears anything. The other collider is still alive, yet its exit is lost for good.

The second hole is the opposite case. A pair that began in this step sits in `pairs_` with `fresh` set until the enter loop reaches it. `OnRemoved` moves every pair with a matching serial into `ended` without looking at `fresh`, and `ended` is the list it sends exits for. A pair whose enter has not gone out therefore produces an exit on both sides, and the enter loop later skips it because the key is no longer in the map.

Take a step where `touched_` holds the new pairs (3, 7) and (5, 8) in that order, and `exits_` holds (5, 9). The enter callback for (3, 7) disables collider 5. Under the present lines, 5 and 8 each get an exit with no enter before it, and 9 gets no exit although it was told about 5 earlier. Under the new lines, (5, 8) is erased without a callback, and (5, 9) is taken out of `exits_` and ended on both sides during the removal. The final loop then has nothing left to send for collider 5.

For the waiting exits, I leave them in `exits_` instead of a local vector, because that is the one place `OnRemoved` can reach without a new member. The alternative is to let the last loop send an exit to the surviving side alone when one lookup fails. That does not work well, because the callback takes a reference to the other collider, and by then the removed one may no longer exist. `OnRemoved` receives `gone` by reference while it is still alive, so that is the right moment to send the exit.

Since `OnRemoved` may now erase from `exits_` in the middle of the exit loop, that loop cannot hold iterators or an index into it. It moves one pair out, pops it and only then calls `Send`, so a removal from that pair's own callback does not find it again and cannot end it twice. Reversing the list first lets me take pairs from the back cheaply while they still go out in ascending serial order. `touched` stays a local copy, because its loops already look each key up again.

Order changes in one way that game code can observe. A waiting exit of a removed collider now arrives inside the removal, possibly ahead of enters and stays still to come, just as exits for pairs in the map already do. Both kinds land in `ended` and share its sort, so they go out in serial order. A pair whose enter is just being sent has `fresh` cleared already, so it still counts as announced and gets its exits as it does now.

Tests should pin down both directions. In one, an enter callback disables a collider that left a trigger in the same step, and the trigger's object must receive exactly one exit. In the other, an enter callback disables a collider whose own new pair comes later in `touched_`, and neither side may see an enter or an exit for it. A third should remove a collider from an exit callback while another of its exits still waits, and check that the waiting one arrives once.

@@ -19,7 +19,8 @@
 // points into one Pair per two colliders and stamps it with the step number; pairs without the
 // current stamp move to exits_. Deliver then sends what touched_ and exits_ list. Callbacks may
 // remove colliders, so delivery works on copies and looks serials up again, and OnRemoved ends the
-// pairs of a collider that goes away. The key holds the first serial in its upper half, so the
+// pairs of a collider that goes away: one still waiting in exits_ gets its exit then, and one
+// still fresh goes without any callback. The key holds the first serial in its upper half, so the
 // smaller serial must be passed first, and sorting by key sorts by serials.
 uint64_t KeyOf(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -126,11 +127,10 @@
 }
 
 void ContactTracker::Deliver() {
-    // The loops run on local lists, so they do not depend on members that may change while
-    // callbacks run.
+    // The enter and stay loops run on a local list, so they do not depend on a member that may
+    // change while callbacks run. The exits stay in exits_ until they are sent: a callback may
+    // remove a collider, and OnRemoved has to find the exits still waiting for it.
     std::vector<uint64_t> touched = touched_;
-    std::vector<Pair> exits;
-    exits.swap(exits_);
     for (uint64_t key : touched) {
         auto it = pairs_.find(key);
         if (it == pairs_.end() || !it->second.fresh) continue;
@@ -148,18 +148,37 @@
         Pair copy = it->second;
         Send(copy, Phase::Stay);
     }
-    for (const Pair& p : exits) Send(p, Phase::Exit);
-}
-
-// Takes the collider's pairs out of the map before any callback runs, so a nested removal cannot
-// end them twice. The collider is passed by reference and not looked up, so it must still be alive
-// during the call.
+    // Reversed, so that taking pairs from the back still sends them in serial order. Each pair
+    // leaves the list before its callbacks run, so a removal made there cannot end it again.
+    std::reverse(exits_.begin(), exits_.end());
+    while (!exits_.empty()) {
+        Pair p = std::move(exits_.back());
+        exits_.pop_back();
+        Send(p, Phase::Exit);
+    }
+}
+
+// Takes the collider's pairs out of the map and out of exits_ before any callback runs, so a
+// nested removal cannot end them twice. The collider is passed by reference and not looked up, so
+// it must still be alive during the call.
 void ContactTracker::OnRemoved(uint32_t serial, Collider& gone, GameObject* goneBodyObject) {
     std::vector<Pair> ended;
+    auto involved = [serial](const Pair& p) { return p.a == serial || p.b == serial; };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a == serial || it->second.b == serial) {
-            ended.push_back(std::move(it->second));
+        if (involved(it->second)) {
+            // Still fresh means that its Enter has not been sent, so it must not get an Exit.
+            if (!it->second.fresh) ended.push_back(std::move(it->second));
             it = pairs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Pairs that stopped touching in this step but whose Exit Deliver has not sent yet. Later the
+    // collider could not be looked up any more, and the other side would never hear of the end.
+    for (auto it = exits_.begin(); it != exits_.end();) {
+        if (involved(*it)) {
+            ended.push_back(std::move(*it));
+            it = exits_.erase(it);
         } else {
             ++it;
         }
